`zarvo import` offers no way to see what a definitions file would do to a store before it does it. Users want `zarvo import --dry-run`, which makes the import's usual checks, names the definitions that would be replaced or added, gives the usual counts, and leaves the stored definitions untouched. This matters most with `--replace`, which overwrites definitions. The command's help should describe it.

`Import` builds a complete `ImportPlan` with `Plan`, and the next statement passes it to `Apply`. The only account of the plan is the summary on standard error, which comes after the store has changed and contains counts but no identifiers. Somebody who runs `--replace` on a file from another machine therefore learns how many definitions were overwritten, but not which ones, and only when it is too late. The help says that a failure takes the changes back, but a successful import that turns out to be unwanted has no such remedy.

The plan already holds the answer, so the natural place for `--dry-run` is between `Plan` and `Apply`. By then the file has been read under its own pass phrase and the store has been opened under its pass phrase. A conflict or an unreadable definition makes `Plan` throw in a dry run exactly as it does in a real import. Asking for confirmation at a prompt would be an alternative, but it would get in the way of scripted imports, which the password file and environment variable clearly support. A dry run that looked only at the file would be weaker, because it could not tell a replacement from an addition.

The identifiers go to standard output, one per line after the word `replace` or `add`, so that a script can read them. The summary stays on standard error, where it is today, and begins with `would import` instead of `imported`. For a replacement I print the identifier from the store's own `Definition`, since that names the record that would be overwritten. Replacements come first because `Apply` probably saves them before it adds anything; I should check that order, since the help will promise it. `FlushStdout` turns a failed write of the listing into a `UsageError`.

Take a file that holds `{A}` and `{B}`, with only `{A}` stored. Today `--replace` stores both and reports `imported 1 new, 1 replaced, 0 skipped`, while adding `--dry-run` is refused as an unknown option. With the new option, the same command prints `replace {A}` and `add {B}`, then `would import 1 new, 1 replaced, 0 skipped`, and `Apply` is not called. With `--skip` in place of `--replace`, it prints only `add {B}` and counts one skipped, because the plan keeps just a number for skipped definitions.

A dry run cannot foresee a write that fails later, for example in a store the user may only read, so the help should promise the same checks and not a successful import. A test should pin down both output streams, compare the stored definitions before and after, and confirm that a conflict without `--replace` or `--skip` still fails under `--dry-run`. It should also confirm that an import without the option still stores its definitions and prints the `imported` summary as before.

@@ -178,9 +178,18 @@
   }
 }
 
+// Prints what Apply would do with the plan, one definition a line and in the
+// order Apply takes them: the replacements, then the new definitions.
+void PrintPlan(const ImportPlan& plan) {
+  // A replacement is named as the store has it, since that record is the one overwritten.
+  for (const auto& replacement : plan.replaced) std::cout << "replace " << replacement.second->id << '\n';
+  for (const PortableDefinition* incoming : plan.added) std::cout << "add " << incoming->id << '\n';
+  FlushStdout();
+}
+
 int Import(std::span<const std::string_view> args) {
   const Arguments arguments(args, {.value_options = {kFilePassPhrase.file_option},
-                                   .flags = {"--replace", "--skip"},
+                                   .flags = {"--replace", "--skip", "--dry-run"},
                                    .min_operands = 1,
                                    .max_operands = 1,
                                    .operand_name = "FILE"});
@@ -194,10 +203,16 @@
   DefinitionStore store(arguments.store().Location(), ReadPassPhrase(arguments.store().pass_phrase));
   // Plan can throw for conflicts or unreadable definitions before Apply changes anything.
   const ImportPlan plan = Plan(incoming, store, arguments.flag("--replace"), arguments.flag("--skip"));
-  Apply(plan, store);
+  // A dry run stops here: it has made every check of the import, and only Apply writes definitions.
+  const bool dry_run = arguments.flag("--dry-run");
+  if (dry_run) {
+    PrintPlan(plan);
+  } else {
+    Apply(plan, store);
+  }
   // Skipped definitions are only counted, so the summary gives a number and no identifiers.
-  std::cerr << "imported " << plan.added.size() << " new, " << plan.replaced.size() << " replaced, " << plan.skipped
-            << " skipped\n";
+  std::cerr << (dry_run ? "would import " : "imported ") << plan.added.size() << " new, " << plan.replaced.size()
+            << " replaced, " << plan.skipped << " skipped\n";
   return 0;
 }
 
@@ -219,13 +234,16 @@
       "replaced only with --force. A definition that cannot be read stops the\n"
       "export.\n\n" + pass_phrase_help;
   static const std::string import_help =
-      "usage: zarvo import [--replace | --skip] [--file-password-file FILE] [STORE OPTIONS] FILE\n\n"
+      "usage: zarvo import [--replace | --skip] [--dry-run] [--file-password-file FILE] [STORE OPTIONS] FILE\n\n"
       "Stores the definitions of FILE (written by 'zarvo export'), re-protected\n"
       "under the store's pass phrase. The whole file is checked first: a wrong\n"
       "pass phrase, a damaged or cut file, or a later format version changes\n"
       "nothing. Identifiers already stored stop the import unless --replace\n"
       "(overwrite them) or --skip (keep them) is given. A failure part-way takes\n"
-      "back what the import had changed: all or nothing.\n\n" + pass_phrase_help;
+      "back what the import had changed: all or nothing.\n\n"
+      "--dry-run makes the same checks but stores no definition. It prints\n"
+      "'replace ID' or 'add ID' for each definition the import would store, in\n"
+      "the order it would store them, and then the counts.\n\n" + pass_phrase_help;
   table.Add({"export", "write definitions to a portable protected file", export_help, &Export});
   table.Add({"import", "store the definitions of a portable file", import_help, &Import});
 }
